Long attribute values, character content, CDATA sections, comments and processing instruction data are converted whole in memory before they are written. For UTF-8 the conversion buffer is sized at four octets per UTF-16 unit, so a large text needs far more memory than its encoded form. Text of more than 536870911 units is even refused when its real octet length would fit. Such text should be written with a small, bounded conversion buffer and be refused only when its actual octet length is too large. The octets must stay identical, although the device may receive them in more writes.

A Fast Infoset literal starts with its octet length, so the encoder has to know that length before it writes the text. Today it learns the length by converting the complete text into m_stringBuffer and taking the returned count. The three places that write literal text, writeLiteralOnFirstBit, writeCharacters and writeCdata, all follow this pattern: convert, write the length, then hand the buffer to writeOctets. For short text this is the right approach, because one pass gives both the octets and their number.

For long text the cost is out of proportion. encodeUtf8 asks ensureStringBuffer for qint64(length) * 4 octets, which is a safe upper bound but rarely close to the real size. A CDATA section of 100000 ASCII units requests 400000 octets for a result of 100000. The buffer is a member, and probably nothing shrinks it again, so one large section is likely to determine the encoder's memory use from then on.

The same bound also sets a limit that has nothing to do with the format. The comment in encodeUtf8 says that more than 536870911 units are rejected, because four times that number no longer fits an int. A text of 600000000 ASCII units encodes to 600000000 octets, which an int holds easily, yet the bound is 2400000000 and the text is refused. The callers that pass int(text.size()) for CDATA can deliver such a text.

The conversion does two jobs at once, and only the first needs the complete text: finding the octet length and producing the octets. So I separate them for long text. textOctetCount walks the units and adds up what each of them will take, without storing anything. After the length is written, forEachTextPiece hands out consecutive stretches of at most TextPieceUnits units, and each one is converted and written before the next.

One alternative is to keep converting whole texts but size the buffer from an exact count. That would lift the artificial limit, but memory would still grow with the text, so it solves only half of the problem. Another is to split long character content into several chunks, each with its own length. That changes the octets a reader receives, and it does not work for an attribute value, which is a single string. Measuring first keeps one literal with one length, so the document is the same as before.

I keep the existing path for text of up to 65536 units. Measuring costs an additional pass, and there is no reason to charge it to the short values that most documents consist of. At the threshold the UTF-8 conversion requests 262144 octets, and this is also the largest request a piece can make. For UTF-16BE two octets per unit are enough, so the corresponding figure is 131072. Both are modest, and a piece is still large enough that the number of device writes stays low.

The 100000-unit ASCII section shows the difference. Under the present lines, encodeUtf8 requests 400000 octets and returns 100000, and writeOctets receives one block of that size. Under the new lines, textOctetCount returns 100000, the same length is written, and two pieces of 65536 and 34464 units follow. The concatenated octets are the same, and the larger request is 262144 instead of 400000. The 600000000-unit text is counted as 600000000 octets and accepted.

Surrogate pairs need care at a piece boundary, because encodeUtf8 rejects a high surrogate that has no low surrogate after it. If the last unit of a piece is a high surrogate and more text follows, forEachTextPiece leaves that unit to the next piece. With D83D as unit 65536 and DE00 as the one after it, the first piece has 65535 units and the second begins with the complete pair. The next piece always exists in that case, and a piece never becomes empty, since the threshold is far above one.

Errors should also appear at the same point. At present an unpaired surrogate throws during the conversion, before the length or any text octet is written. textOctetCount applies the same test and throws the same Utf8FourByteError, also before the length, so a bad unit near the end of a long text cannot leave half a literal behind. In writeCdata the count is taken before m_currentOctet receives 0x8C, just as the conversion is today. UTF-16BE text is only measured as twice its length, and its surrogates remain unexamined there.

The size limit moves to the measured length. textOctetCount adds up in qint64 and calls throwIntegerTooLarge when the sum exceeds the largest int, because the length methods receive an int. A text of 800000000 units at three octets each amounts to 2400000000 octets and is still refused, now because of its real size. The choice between UTF-8 and UTF-16BE is passed in as a bool: the literals that follow the encoding setting pass m_utf8Strings, while writeCdata passes true, since CDATA is always UTF-8.

One effect is noticeable from outside: a long text reaches writeOctets as several blocks instead of one. A short final piece may therefore wait in m_out until later output or the end of the document pushes it out. That agrees with the class's rule that buffered octets are complete only after finishDocument, but a device that counts writes will see a different number. Two comments also need correcting, the file's introduction about converting text first and the remark on the unit limit in encodeUtf8.

A test should write a CDATA section, an attribute value and a comment just below, at and just above 65536 units and compare the finished octets with a literal assembled by hand. It should do so with one-, two- and three-octet characters, and for values and comments also in UTF-16BE. A pair placed across the boundary has to come out as its four UTF-8 octets. An unpaired surrogate as the last unit of a long text has to throw with no part of that literal's text written. The case above 536870911 units needs too much memory for a routine run, so I would check it by hand.

@@ -5,7 +5,8 @@
  * the table has room, and a reader has to number the same literals in the same order. Many octets
  * are built in steps: a caller puts the lead bits in m_currentOctet, then an integer or length
  * method ORs in its part and writes it. Text is converted into m_stringBuffer first, because its
- * octet length precedes it. finishDocument must come last, or buffered octets stay unwritten.
+ * octet length precedes it; long values and content are measured instead and then converted in
+ * pieces. finishDocument must come last, or buffered octets stay unwritten.
  */
 #include "kavrin/xml/FastInfosetEncoder.h"
 
@@ -32,6 +33,52 @@
 {
     throw FastInfosetMiscError(errorText(ErrorText::EncodedIntegerTooLarge)
                                + FastInfoset::numberText(1048576));
+}
+
+// Text of more UTF-16 units than this is measured first, then converted and written in pieces of
+// at most this many units, so that the string buffer never has to hold all of it.
+constexpr int TextPieceUnits = 65536;
+
+// The number of octets that the text takes in UTF-8 or UTF-16BE. It has to agree with encodeUtf8
+// and encodeUtf16, an unpaired surrogate in UTF-8 included, which throws.
+int textOctetCount(const QChar *chars, int length, bool utf8)
+{
+    qint64 octets = utf8 ? 0 : qint64(length) * 2;
+    for (int i = 0; utf8 && i < length; ++i) {
+        const uint c = chars[i].unicode();
+        if (c < 0x80) {
+            octets += 1;
+        } else if (c < 0x800) {
+            octets += 2;
+        } else if (!FastInfoset::highSurrogate(c) && !FastInfoset::lowSurrogate(c)) {
+            octets += 3;
+        } else {
+            if (!FastInfoset::highSurrogate(c) || i + 1 >= length
+                || !FastInfoset::lowSurrogate(chars[i + 1].unicode()))
+                throw FastInfosetMiscError(errorText(ErrorText::Utf8FourByteError));
+            ++i;
+            octets += 4;
+        }
+    }
+    // The length methods take an int.
+    if (octets > std::numeric_limits<int>::max())
+        throwIntegerTooLarge();
+    return int(octets);
+}
+
+// Calls writePiece(chars, units) for consecutive pieces of the text.
+template<typename WritePiece>
+void forEachTextPiece(const QChar *chars, int length, WritePiece writePiece)
+{
+    while (length > 0) {
+        int units = qMin(length, TextPieceUnits);
+        // A surrogate pair must not be split: its high half moves to the next piece.
+        if (units < length && FastInfoset::highSurrogate(chars[units - 1].unicode()))
+            --units;
+        writePiece(chars, units);
+        chars += units;
+        length -= units;
+    }
 }
 
 } // namespace
@@ -181,7 +228,8 @@
 int FastInfosetEncoder::encodeUtf8(const QChar *chars, int length)
 {
     // Four octets per unit is an upper bound: a single unit needs at most three, and a surrogate
-    // pair gives four for two units. It also means that more than 536870911 units are rejected.
+    // pair gives four for two units. It also means that more than 536870911 units in one call are
+    // rejected; values and content of such a length arrive here in pieces.
     ensureStringBuffer(qint64(length) * 4);
     const char16_t *p = reinterpret_cast<const char16_t *>(chars);
     unsigned char *out = reinterpret_cast<unsigned char *>(m_stringBuffer.data());
@@ -584,10 +632,19 @@
 {
     // The lower four bits of flags must be clear, as the length goes there. Five UTF-8 octets that
     // the reader should add to its table start with 0x40 | 4 = 0x44.
-    const int octets = encodeNonIdentifying(chars, length);
+    const bool inPieces = length > TextPieceUnits;
+    const int octets = inPieces ? textOctetCount(chars, length, m_utf8Strings)
+                                : encodeNonIdentifying(chars, length);
     m_currentOctet = flags;
     writeLengthOnFifthBit(octets);
-    writeOctets(m_stringBuffer.data(), 0, octets);
+    if (inPieces) {
+        forEachTextPiece(chars, length, [this](const QChar *piece, int units) {
+            const int pieceOctets = encodeNonIdentifying(piece, units);
+            writeOctets(m_stringBuffer.data(), 0, pieceOctets);
+        });
+    } else {
+        writeOctets(m_stringBuffer.data(), 0, octets);
+    }
 }
 
 // Returns the index under which the value is in the table, or -1 when it is not there. An empty
@@ -701,9 +758,18 @@
     } else {
         m_currentOctet = m_chunkLiteralOctet;
     }
-    const int octets = encodeNonIdentifying(text, length);
+    const bool inPieces = length > TextPieceUnits;
+    const int octets = inPieces ? textOctetCount(text, length, m_utf8Strings)
+                                : encodeNonIdentifying(text, length);
     writeLengthOnSeventhBit(octets);
-    writeOctets(m_stringBuffer.data(), 0, octets);
+    if (inPieces) {
+        forEachTextPiece(text, length, [this](const QChar *piece, int units) {
+            const int pieceOctets = encodeNonIdentifying(piece, units);
+            writeOctets(m_stringBuffer.data(), 0, pieceOctets);
+        });
+    } else {
+        writeOctets(m_stringBuffer.data(), 0, octets);
+    }
 }
 
 void FastInfosetEncoder::writeCharactersEncoded(int id, const FastInfosetAlgorithmBuffer &data)
@@ -729,14 +795,23 @@
     if (length <= 0)
         return;
     // CDATA sections are always UTF-8, whatever the string setting.
-    const int octets = encodeUtf8(chars + start, length);
+    const bool inPieces = length > TextPieceUnits;
+    const int octets = inPieces ? textOctetCount(chars + start, length, true)
+                                : encodeUtf8(chars + start, length);
     // The lead octet carries no identifier bits, which is right for an identifier below 64. CDATA
     // text does not go through the chunk table.
     m_currentOctet = 0x8C;
     writeOctet(m_currentOctet);
     m_currentOctet = (FastInfoset::CdataAlgorithm & 0x3F) << 2;
     writeLengthOnSeventhBit(octets);
-    writeOctets(m_stringBuffer.data(), 0, octets);
+    if (inPieces) {
+        forEachTextPiece(chars + start, length, [this](const QChar *piece, int units) {
+            const int pieceOctets = encodeUtf8(piece, units);
+            writeOctets(m_stringBuffer.data(), 0, pieceOctets);
+        });
+    } else {
+        writeOctets(m_stringBuffer.data(), 0, octets);
+    }
 }
 
 // Writes octets that are already encoded, in the layout of writeCharactersEncoded. A large block
